In DBusMenuTypes.cpp, the field order of the menu and tray structures is the wire format, but each plain structure (DBusMenuItem, DBusMenuItemKeys, DBusMenuEvent, DBusImage and DBusToolTip) spells it out twice, once for packing and once for unpacking. Only a comment asks that the two agree. Where neighbouring fields share a type, such as an image's width and height, a mismatch would compile and silently mix up values. For these five structures, please have the order stated in one place that both directions follow. The bytes on the bus, the signatures and the operators' declarations must stay as they are.

The file turns the menu and tray structures into D-Bus messages and back. For DBusMenuItem, DBusMenuItemKeys, DBusMenuEvent, DBusImage and DBusToolTip, both operators have the same shape: begin a structure, stream the fields in a chain, end the structure, return the argument. The only thing that differs between these types is the chain of fields. That chain is written once with << and once again with >>, and the comment at the top says that a change to one has to be made in the other.

The weakness is that nothing but this comment keeps the two chains together. The compiler checks that each field can be streamed, but it has no idea that the two chains are meant to match. If the fields have different D-Bus types, a mismatch at least asks for a value of the wrong type when the message is read. If the neighbouring fields have the same type, nothing objects at all.

DBusImage shows this best, because width and height are both int. Take an image of 24 by 16. The present operator<< writes 24 and then 16, and the present operator>> reads width first and height second, so the result is 24 by 16 again. Now suppose someone reorders only the reading chain to height and then width. The code still compiles, the structure still has two integers followed by a byte array, and the receiver ends up with width 16 and height 24. DBusToolTip has the same trap, since title and description are both strings and sit next to each other.

So I want the order of each of these five types to exist once, as data, and both operators to be driven by it. Pointers to members suit this well. A pointer such as &DBusImage::width names a field without needing an object, and it works equally on a const structure that is being packed and on a mutable one that is being filled. A constexpr std::tuple of such pointers is then the field list, and its order is the wire order.

Two small function templates do the rest. packFields begins the structure, applies the tuple to a fold over <<, ends the structure and returns the argument. unpackFields does the same with >>. A binary fold that starts from the argument expands to the same chain that stands there now: for an image it is out << value.width << value.height << value.pixels. The calls on QDBusArgument therefore happen in the same order and with the same field types. The file already uses a nested namespace definition, which is C++17, so fold expressions and std::apply are available, and <tuple> is the only new include.

Overload resolution deserves a check, because the streaming now happens inside a template. Some of the operators are members of QDBusArgument, while others, such as the ones for lists and maps, are free functions from Qt's header. Argument-dependent lookup on QDBusArgument finds the free ones when the template is instantiated. The list of images in a tooltip needs the operators of DBusImage in turn, and these are declared in the header and are found through the element type. A const int accessed through a member pointer is an ordinary const lvalue, so it picks the same overload as image.width does today.

I considered a single function template per type that takes the direction as a parameter. It would have to choose between << and >> somewhere, and it would have to accept the structure as const in one direction and as non-const in the other. That puts a conditional or a pair of adapters in the middle of every type. A macro that generates both operators would also remove the duplication, but it would hide the definitions from anyone who searches for them. With the tuples, the ten operators remain ordinary functions with the signatures that the header declares, and each has a one-line body.

DBusMenuNode does not join this scheme. Its children travel as an array of variants, so its operators need more than a run of fields. Stretching the helpers to cover one recursive type would make them harder to read for the five simple ones. The two node operators stay written by hand, and the rule that they have to be changed together stays true for them.

The opening comment has to follow. Today it says that both operators of a type stream the same fields in the same order and that a change to one must be repeated in the other. For the five plain structures that advice becomes wrong, because the order is then changed in one list. I reword it so that it names the list for these types and keeps the warning for DBusMenuNode. The sentence about calling registerDBusMenuTypes first is still right and stays.

Callers should notice nothing. MenuExport.cpp and StatusNotifierItem.cpp both call registerDBusMenuTypes, and that function keeps its name and its work. Qt derives a signature by streaming a value through operator<<, and since the chain of fields is unchanged, the signature is unchanged too. A DBusMenuEvent with id 7, eventId "clicked", some data and timestamp 1000 is written as an integer, a string, a variant and an unsigned integer, both under the present lines and under the new ones, and that matches the (isvu) in the header.

There is a limit to what one list can protect. If someone swaps width and height in the list, both directions swap together. An image sent from this program to itself would still come back as 24 by 16, but a panel on the other end would read 16 by 24. The list removes disagreement between the two operators, but it does not make the order free to change. A field that is added to a structure and forgotten in its list is also still possible; it would then be missing in both directions instead of just one.

This decides what a test should pin down. A round trip alone is not enough, because it passes for any order as long as both sides share it. One check should compare the registered signatures with those in the header, such as (iiay) for DBusImage and (sa(iiay)ss) for DBusToolTip. A second check should send a value over a connection and read the received structure field by field instead of through the type's own operator, with distinct values where neighbours share a type: 24 and 16 for an image, and two different strings for title and description.

The other direction needs the mirror image of that check: a structure written by hand in the documented order and then read through operator>>. With those in place, a reordered list fails a test even though the code is consistent with itself. The empty cases are worth one value each, for example a tooltip without images and a DBusMenuItemKeys without names, because the helpers pass such fields to the same list operators as before and should not treat them specially.

@@ -1,14 +1,39 @@
 /*
  * Packs the menu and tray structures into D-Bus messages, unpacks them again and registers the
- * types with Qt. Both operators of a type stream the same fields in the same order; that order is
- * the wire format, so a change to one has to be made in the other. registerDBusMenuTypes has to
- * run before these types are sent or received through QVariant.
+ * types with Qt. The order of the fields is the wire format. Each plain structure lists its fields
+ * once, and both of its operators stream them from that list. DBusMenuNode, with its nested array,
+ * is streamed by hand, so a change to one of its operators has to be made in the other.
+ * registerDBusMenuTypes has to run before these types are sent or received through QVariant.
  */
 #include "app/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace quillmoor::app {
+
+namespace {
+
+// Packs a structure from a tuple of pointers to its members, in the order of the tuple.
+template <typename Structure, typename Fields>
+QDBusArgument& packFields(QDBusArgument& out, const Structure& value, const Fields& fields) {
+    out.beginStructure();
+    std::apply([&](auto... field) { (out << ... << (value.*field)); }, fields);
+    out.endStructure();
+    return out;
+}
+
+// Unpacks what packFields has packed with the same tuple.
+template <typename Structure, typename Fields>
+const QDBusArgument& unpackFields(const QDBusArgument& in, Structure& value, const Fields& fields) {
+    in.beginStructure();
+    std::apply([&](auto... field) { (in >> ... >> (value.*field)); }, fields);
+    in.endStructure();
+    return in;
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuNode& node) {
     out.beginStructure();
@@ -44,74 +69,57 @@
     return in;
 }
 
+constexpr auto kMenuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItem& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
-    return out;
+    return packFields(out, item, kMenuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItem& item) {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
-    return in;
+    return unpackFields(in, item, kMenuItemFields);
 }
 
+constexpr auto kItemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemKeys& keys) {
-    out.beginStructure();
-    out << keys.id << keys.names;
-    out.endStructure();
-    return out;
+    return packFields(out, keys, kItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemKeys& keys) {
-    in.beginStructure();
-    in >> keys.id >> keys.names;
-    in.endStructure();
-    return in;
+    return unpackFields(in, keys, kItemKeysFields);
 }
 
+constexpr auto kEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                              &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event) {
-    out.beginStructure();
-    out << event.id << event.eventId << event.data << event.timestamp;
-    out.endStructure();
-    return out;
+    return packFields(out, event, kEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event) {
-    in.beginStructure();
-    in >> event.id >> event.eventId >> event.data >> event.timestamp;
-    in.endStructure();
-    return in;
+    return unpackFields(in, event, kEventFields);
 }
 
+constexpr auto kImageFields =
+    std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusImage& image) {
-    out.beginStructure();
-    out << image.width << image.height << image.pixels;
-    out.endStructure();
-    return out;
+    return packFields(out, image, kImageFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusImage& image) {
-    in.beginStructure();
-    in >> image.width >> image.height >> image.pixels;
-    in.endStructure();
-    return in;
+    return unpackFields(in, image, kImageFields);
 }
 
+constexpr auto kToolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::images,
+                                                &DBusToolTip::title, &DBusToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusToolTip& toolTip) {
-    out.beginStructure();
-    out << toolTip.iconName << toolTip.images << toolTip.title << toolTip.description;
-    out.endStructure();
-    return out;
+    return packFields(out, toolTip, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusToolTip& toolTip) {
-    in.beginStructure();
-    in >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.description;
-    in.endStructure();
-    return in;
+    return unpackFields(in, toolTip, kToolTipFields);
 }
 
 void registerDBusMenuTypes() {
